"Berechnen" shows some factors of a plot valuation with only two decimals, although the valuation applies them more precisely. This affects the Vervielfältiger of the Ertragswert method and of the rights on land, and the Regionalfaktor and Wertzahl of the Sachwert method. From 2025 the multiplier is rounded to four places, so a user who recalculates from the displayed figure gets a different value.

Show these factors with four decimals, as the Abzinsungsfaktor and the Koeffizient bzw. Faktor already are. Factors with fewer places then end in zeros, which is acceptable. The computed values, captions and row order stay as they are.

Each row is a `Kennzahl` with a caption, the bound result fields and `stellen`, the number of decimals shown. `stellen` defaults to 2, which suits euro amounts. The rows for `ertragswert.vervielfaeltiger`, `sachwert.regionalfaktor`, `sachwert.wertzahl` and `recht.vervielfaeltiger` give no third value, so they take that default. In the table of the rights, `recht.abzinsung` and `recht.faktor` do set 4. The same table therefore shows one kind of factor with four places and another with two.

Two places are too few for the multiplier under current law. `law::Vervielfaeltiger` is documented as rounding to two places up to 31.12.2024 and to four places from 2025 (§ 265 Abs. 16 BewG). For a perpetual right, `RechtErgebnis` documents the multiplier as 100 divided by the rate, which often has no short decimal form at all. The Wertzahl of Anlage 25 as of 2023 is interpolated linearly between grid points, so it too can have more than two places. The Regionalfaktor comes from the input, and a value with three places can be entered there.

Take a valuation date in 2025, a rate of 5 % and 40 years. The multiplier is 17.1591, but a row with two decimals shows 17.16. With a Gebäudereinertrag of 20,000 euro the valuation arrives at 343,182 euro, while the user who multiplies the displayed figures gets 343,200 euro. With four decimals the row shows 17.1591 and the two results agree. The computed value is correct in both cases. Only the displayed step is misleading.

The effect is larger for the Wertzahl, because it multiplies the whole preliminary value. If interpolation gives 0.9375 for a Vorläufiger Sachwert of 450,000 euro, the Sachwert is 421,875 euro. The present row shows 0.94, which leads to 423,000 euro on recalculation, 1,125 euro too much. The caption of the Sachwert row even states the product "vorläufiger Sachwert × Wertzahl", so users are invited to check exactly this. Four decimals show 0.9375.

I want one named constant for the decimals of a factor and I use it in every factor row of these tables, including the two that already say 4. Writing another bare 4 into four more rows would work as well, but it would not explain why a factor differs from an amount, and the next factor row could easily fall back to the default again. Raising the default of `stellen` is not an option: it belongs to the shared `Kennzahl` template, and every euro amount that relies on it would then show four decimals.

The drawback is that a table is static and has no valuation date. A multiplier of 2024, which is rounded to 17.16, will appear as 17.1600. Choosing the decimals by date would require an additional parameter on functions that other code calls, and the benefit would be purely cosmetic. The trailing zeros are not wrong, and the Abzinsungsfaktor and the board's factor of 1.0 already have the same effect, so I accept them and say so in the comment. An interpolated Wertzahl or a perpetual multiplier such as 100 / 3 is still rounded in the display, but now at the fourth place: 33.3333 instead of 33.33.

Nothing else has to change. `Wert` and `Kennzahlwerte` work with the unrounded double and do not read `stellen`, so a row of value 0 is still left out as before. Captions, paths and the number of rows stay the same, and that matters because a test expects exactly 14 rows in `PlotRechtKennzahlen()`. The forms pass the tables to `Kennzahlschritte`, which probably formats each value with `stellen`, as it must already do for the rows with 0 or 4 decimals.

A test should pin down that the rows bound to `ertragswert.vervielfaeltiger`, `sachwert.regionalfaktor`, `sachwert.wertzahl`, `recht.vervielfaeltiger`, `recht.abzinsung` and `recht.faktor` have `stellen` equal to 4. It should find them by `pfad` rather than by caption, because "Vervielfältiger" occurs in two tables. A second check on an amount such as `sachwert.sachwert` should expect 2, so that the precision of the factors does not spread to the euro figures.

@@ -5,6 +5,14 @@
 namespace bewertungsform {
 
 using PlotE = PlotErgebnisTyp;
+
+// Decimals of a factor the valuation multiplies by: multiplier, discount factor, regional factor,
+// value ratio, and the valuation board's coefficient or factor. The two decimals of an amount are
+// too few for them: from 2025 Anlagen 21 and 26 BewG are rounded to four places (§ 265 Abs. 16
+// BewG), and the value ratio as of 2023 is interpolated between its grid points. The tables do not
+// know the valuation date, so a factor with fewer places, such as a multiplier of a date before
+// 2025, ends in zeros.
+constexpr int kStellenFaktor = 4;
 
 // The table for the land stage, which stands apart from the method tables.
 // PlotAlleVerfahrensKennzahlen does not list it, nor the rights and value tables further down.
@@ -35,7 +43,9 @@
         {"Bodenwertverzinsung", {BF_ERGEBNIS(PlotE, ertragswert.bodenwertverzinsung)}},
         {"Gebäudereinertrag", {BF_ERGEBNIS(PlotE, ertragswert.gebaeudereinertrag)}},
         {"Restnutzungsdauer (Jahre)", {BF_ERGEBNIS(PlotE, restnutzungsdauer)}, 0},
-        {"Vervielfältiger", {BF_ERGEBNIS(PlotE, ertragswert.vervielfaeltiger)}},
+        // Shown as precisely as it is applied, so that the net income of the building times this
+        // figure leads to the row below.
+        {"Vervielfältiger", {BF_ERGEBNIS(PlotE, ertragswert.vervielfaeltiger)}, kStellenFaktor},
         {"Gebäudeertragswert", {BF_ERGEBNIS(PlotE, ertragswert.gebaeudeertragswert)}},
     };
     return zahlen;
@@ -60,14 +70,16 @@
     // One table serves both Verfahren values of the asset value method, so a row added or changed
     // here shows for Sachwert2009 and Sachwert2016 alike. The outdoor installations have two rows:
     // their residual value, one level deeper in aussenanlagen, and the amount applied, a field of
-    // its own beside it.
+    // its own beside it. The regional factor and the value ratio take the decimals of a factor: the
+    // ratio multiplies the whole preliminary value, so a third place cut off here would be missed
+    // by whoever checks the last row.
     static const std::vector<Kennzahl<PlotE>> zahlen = {
         {"Gebäudesachwert", {BF_ERGEBNIS(PlotE, sachwert.gebaeude)}},
-        {"Regionalfaktor", {BF_ERGEBNIS(PlotE, sachwert.regionalfaktor)}},
+        {"Regionalfaktor", {BF_ERGEBNIS(PlotE, sachwert.regionalfaktor)}, kStellenFaktor},
         {"Außenanlagen", {BF_ERGEBNIS(PlotE, sachwert.aussenanlagen.restwert)}},
         {"Außenanlagen angesetzt (mehr als 10 % des Gebäudesachwerts)", {BF_ERGEBNIS(PlotE, sachwert.aussenanlagenAngesetzt)}},
         {"Vorläufiger Sachwert", {BF_ERGEBNIS(PlotE, sachwert.vorlaeufig)}},
-        {"Wertzahl", {BF_ERGEBNIS(PlotE, sachwert.wertzahl)}},
+        {"Wertzahl", {BF_ERGEBNIS(PlotE, sachwert.wertzahl)}, kStellenFaktor},
         {"Sachwert (vorläufiger Sachwert × Wertzahl)", {BF_ERGEBNIS(PlotE, sachwert.sachwert)}},
     };
     return zahlen;
@@ -192,21 +204,23 @@
     // All rows read the recht part. "Liegenschaftszinssatz (%)" and "Vervielfältiger" also occur
     // in PlotErtrag2009, but there they are bound to liegenschaftszins and
     // ertragswert.vervielfaeltiger. Holder and owner share this one table, so the labels with
-    // "bzw." name both cases.
+    // "bzw." name both cases. The multiplier, the discount factor and the board's figure are all
+    // factors and share their decimals; the multiplier of a perpetual right is 100 / rate and
+    // seldom ends after two places.
     static const std::vector<Kennzahl<PlotE>> zahlen = {
         {"Liegenschaftszinssatz (%)", {BF_ERGEBNIS(PlotE, recht.zins)}},
-        {"Vervielfältiger", {BF_ERGEBNIS(PlotE, recht.vervielfaeltiger)}},
+        {"Vervielfältiger", {BF_ERGEBNIS(PlotE, recht.vervielfaeltiger)}, kStellenFaktor},
         {"Bodenwertanteil", {BF_ERGEBNIS(PlotE, recht.bodenwertanteil)}},
         {"Wert des unbelasteten Grundstücks", {BF_ERGEBNIS(PlotE, recht.unbelastet)}},
         {"Gebäudewertanteil", {BF_ERGEBNIS(PlotE, recht.gebaeudewert)}},
-        {"Abzinsungsfaktor", {BF_ERGEBNIS(PlotE, recht.abzinsung)}, 4},
+        {"Abzinsungsfaktor", {BF_ERGEBNIS(PlotE, recht.abzinsung)}, kStellenFaktor},
         {"Nicht entschädigter Gebäudewertanteil bei Ablauf", {BF_ERGEBNIS(PlotE, recht.gebaeudewertanteilEnde)}},
         {"Gebäudewertanteil bei Ablauf, abgezinst", {BF_ERGEBNIS(PlotE, recht.endeAbgezinst)}},
         {"Gebäudewertanteil abzüglich des Anteils bei Ablauf", {BF_ERGEBNIS(PlotE, recht.gebaeudewertNachEnde)}},
         {"Abgezinster Bodenwert", {BF_ERGEBNIS(PlotE, recht.abgezinsterBoden)}},
         {"Kapitalisierter Erbbauzins bzw. Nutzungsentgelt", {BF_ERGEBNIS(PlotE, recht.kapitalisiertesEntgelt)}},
         {"Abgezinster Bodenwert und kapitalisiertes Entgelt", {BF_ERGEBNIS(PlotE, recht.summe)}},
-        {"Koeffizient bzw. Faktor des Gutachterausschusses", {BF_ERGEBNIS(PlotE, recht.faktor)}, 4},
+        {"Koeffizient bzw. Faktor des Gutachterausschusses", {BF_ERGEBNIS(PlotE, recht.faktor)}, kStellenFaktor},
         {"Wert des Rechts bzw. des belasteten Grundstücks", {BF_ERGEBNIS(PlotE, recht.wert)}},
     };
     return zahlen;
